When an import in the monitor report window does not complete, the window should go back to how it looked before the import started. Today a refused table puts the stage label back, but the memo keeps the text of a file that gave no rows. After any other failure the label also stays at "Importando de Archivo CSV", and the progress bar stays where the read stopped. The operator can then take a failed file for an imported one. Restore the label, the memo with its selection, and the bar after a cancelled or failed import. Completed imports stay as they are.

The window shows an import in three places: the stage label `oLabel1`, the memo `oMemo1` and the bar `oProgBar`. `fimportmonitor` changes all three as it goes, but it only takes care of putting one of them back. It saves the label's text in `before` and sets it again by hand at three exits: a cancelled dialog, a refused personnel table and a refused "rjregistro". The comment there says a cancelled or failed import must not look as if it were still running, and the present lines keep that promise only in part.

The first gap is the memo. `setPlainText` replaces its content as soon as a file is chosen, before the personnel list is read. Neither of the two refusal exits after that point touches it again. The rows reach the grid only through `addRows`, which comes after both exits, so a refusal leaves the memo showing a file that contributed nothing to the grid.

The second gap is the kind of failure that never reaches those exits. `widgets::tableStep` answers false only when another station holds a table, and any other failure goes on to the caller as an exception. `fimportmonitor` has no handler for that, so the exception leaves the method past every `setText(before)`. The label then stays at "Importando de Archivo CSV" although nothing is running.

That stale label also outlives the failure. The next call reads it into `before` as if it were a proper resting text. If the operator then opens the dialog and cancels, the label is "restored" to "Importando de Archivo CSV" again. Only a completed import gets rid of it.

Take a concrete case. One file has been imported, so the label reads "Importacion finalizada" and the memo holds that file. The operator chooses a second file while another station holds "rjregistro". Under the present lines the notice appears, the label goes back to "Importacion finalizada", and the memo shows the second file. Together these say that the second file was imported, which is false. Under the new lines the memo goes back to the first file, so the label and the memo agree again.

The second case is the same window when `readPersons` throws something other than a refusal. Today the label ends as "Importando de Archivo CSV" and the memo shows the second file. With the change the label ends as "Importacion finalizada" and the memo shows the first file, and the exception still travels on to whoever handles it.

One way would be to add the memo and the bar to each early exit and wrap the method in a `try` with a rethrow. That repeats the same restoring code in four places, and the next exit someone adds would need it as well. The method already relies on scope for this kind of thing, because `Busy` gives the commands back however the job ends. I follow that pattern with a small local class, `ImportDisplay`. It remembers what was shown, and its destructor puts it back unless `finish` has been called. The early exits become plain returns.

Another possibility is to fill the memo only after the read has succeeded. That would lose something useful, because the read callback selects the line being read in the memo, and the text must be there for that. So the memo is still filled at the same point, and `showText` first keeps the text it replaces together with the anchor and position of its cursor. That is why the memo is saved in `showText` and not in the constructor: a cancelled dialog never touches the memo, so there is nothing to copy or set back.

The bar needs one precaution. A `QProgressBar` that has never been given a value stands one below its minimum, and `setValue` ignores values outside the range. Restoring such a bar with `setValue` would leave it wherever the failed read stopped. `putBack` therefore calls `reset` when the saved value is below the minimum and `setValue` otherwise.

The bar is moved by `readProgress`, and the frame also keeps the last percentage it showed in a member this window cannot reach. It probably skips repainting when the percentage has not changed. After a failed import that member may not match the restored bar, so the next import could miss the step with exactly that percentage. This would matter visibly only for a very short file after a failure late in the read, and I accept it rather than leave the bar at a failed file's position.

The order of the objects matters. `display` is created before `busy`, so on the way out the commands are released first and the window is put back right after, with no event processing in between. When an exception leaves the method, both destructors have run before the form's guarded call reports the fault, so the error dialog appears over a window that already looks right. When `tableStep` shows its own notice, the method has not returned yet, so the restoring happens once the operator closes that notice.

The memo comes back as plain text, with two small limits. `toPlainText` turns a non-breaking space into an ordinary one, which keeps every position and line unchanged, so the saved anchor and position still select the same characters. The scroll position is not saved separately. Setting the cursor brings the selected line into view, which is what the operator was last looking at after an import.

A completed import should look exactly as it does now. The grid gets its rows, `leftOut` gets the same text, and `finish` sets "Importacion finalizada" as the last step. `leftOut` needs no restoring, because it is written only after `addRows` and so still describes the last file that was really imported. The name of the chosen file in the dialog is also left alone, since it helps the operator try the same file again.

A test should import one good file, then hold "rjregistro" exclusively from a second table object and import another file. Afterwards the label, the memo text, its selection and the bar value must equal what they were after the first import, and the grid must not have grown. A second case should make the personnel step fail with an exception and check the same things. A third should fail the very first import of a new window and expect an empty memo and a bar at its starting value. Cancelling the dialog should leave all three unchanged, and a successful import should still end with "Importacion finalizada" and the new file in the memo.

@@ -3,7 +3,8 @@
  * and the header bar each have their own entry methods, but both lead to fimportmonitor for
  * reading and to fexportar for storing. Reading goes from the chosen file's bytes, matched against
  * the personnel list, to a FileRows result that is added to the grid only when the whole read
- * succeeded. Storing is the frame's storeGrid with this window's options.
+ * succeeded. An import that does not get that far puts the stage label, the memo and the bar back
+ * to what they showed before it. Storing is the frame's storeGrid with this window's options.
  */
 #include "capture/windows/timportar.h"
 
@@ -20,8 +21,79 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace capture {
+
+namespace {
+
+// What the window shows of one import: the stage label, the memo and the bar. Unless finish() is
+// reached, they go back to what they showed before, whichever way the import ends: a cancelled
+// dialog, a table held elsewhere, or an exception on its way to the error handler.
+class ImportDisplay {
+public:
+  ImportDisplay(ImportFrame& window, const QString& stage)
+      : window_(window), stage_(window.oLabel1->text()), progress_(window.oProgBar->value()) {
+    window_.oLabel1->setText(stage);
+  }
+  ~ImportDisplay() {
+    if (!finished_) putBack();
+  }
+  ImportDisplay(const ImportDisplay&) = delete;
+  ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+  // Puts the file's text in the memo and keeps the text and selection it replaces.
+  void showText(const QString& text) {
+    const QTextCursor at = window_.oMemo1->textCursor();
+    memo_ = Memo{window_.oMemo1->toPlainText(), at.anchor(), at.position()};
+    window_.oMemo1->setPlainText(text);
+  }
+
+  // Selects a line of the memo, counting from 0.
+  void markLine(int line) {
+    QTextCursor at(window_.oMemo1->document()->findBlockByNumber(line));
+    at.select(QTextCursor::LineUnderCursor);
+    window_.oMemo1->setTextCursor(at);
+  }
+
+  // The import is complete: what the window shows now stays.
+  void finish(const QString& stage) {
+    window_.oLabel1->setText(stage);
+    finished_ = true;
+  }
+
+private:
+  struct Memo {
+    QString text;
+    int anchor;
+    int position;
+  };
+
+  void putBack() {
+    window_.oLabel1->setText(stage_);
+    // A bar that was never given a value stands below its minimum, and setValue ignores that value.
+    if (progress_ < window_.oProgBar->minimum())
+      window_.oProgBar->reset();
+    else
+      window_.oProgBar->setValue(progress_);
+    if (!memo_) return;
+    window_.oMemo1->setPlainText(memo_->text);
+    QTextCursor at(window_.oMemo1->document());
+    at.setPosition(memo_->anchor);
+    at.setPosition(memo_->position, QTextCursor::KeepAnchor);
+    window_.oMemo1->setTextCursor(at);
+  }
+
+  ImportFrame& window_;
+  const QString stage_;
+  const int progress_;
+  std::optional<Memo> memo_; // none until showText replaces the memo's text
+  bool finished_ = false;
+};
+
+} // namespace
 
 Timportar::Timportar(QWidget* owner) : ImportFrame(owner) { CreateForm(); }
 
@@ -75,18 +147,14 @@
 
 void Timportar::fimportmonitor() {
   const widgets::MethodTrace trace;
-  // The stage label is put back to this text on each early exit, so a cancelled or failed import
-  // does not look as if it were still running.
-  const QString before = oLabel1->text();
-  oLabel1->setText(QStringLiteral("Importando de Archivo CSV"));
+  // Every exit before finish() puts the window back, so a cancelled or failed import looks neither
+  // still running nor done.
+  ImportDisplay display(*this, QStringLiteral("Importando de Archivo CSV"));
   const auto chosen = chooseFile();
-  if (!chosen) {
-    oLabel1->setText(before);
-    return;
-  }
+  if (!chosen) return;
   // The memo gets the text converted from code page 1252 to UTF-8, so accents show properly; the
   // reader below works on the original bytes.
-  oMemo1->setPlainText(QString::fromStdString(dbf::cp1252::toUtf8(chosen->bytes)));
+  display.showText(QString::fromStdString(dbf::cp1252::toUtf8(chosen->bytes)));
   widgets::keepPainted();
 
   const Busy busy(*this, {oMenu1, oHeader1});
@@ -94,10 +162,7 @@
   Persons persons;
   // The personnel list is needed before the first line is read, because the reader checks each
   // line's code against the person of its DNI.
-  if (!widgets::tableStep([&] { persons = readPersons(work); }, QStringLiteral("personal"))) {
-    oLabel1->setText(before);
-    return;
-  }
+  if (!widgets::tableStep([&] { persons = readPersons(work); }, QStringLiteral("personal"))) return;
   FileRows read;
   const bool done = widgets::tableStep(
       [&] {
@@ -112,29 +177,24 @@
         // dtos writes a date as yyyymmdd, so the text key sorts by code, then day, then time: code
         // 00012 on 5 March 2024 at 08:15:00 gives 000122024030508:15:00.
         registro.createIndex(work / "irjhdata.ntx", "codigo+dtos(fecha)+hora");
-        read = readMonitorExport(chosen->bytes, persons, [this](std::size_t line, std::size_t count) {
+        read = readMonitorExport(chosen->bytes, persons, [this, &display](std::size_t line, std::size_t count) {
           const int shown = oProgBar->value();
           readProgress(line, count);
           if (oProgBar->value() == shown && line != 1) return;
           // The memo shows the line being read (its heading is the first).
-          QTextCursor at(oMemo1->document()->findBlockByNumber(static_cast<int>(line)));
-          at.select(QTextCursor::LineUnderCursor);
-          oMemo1->setTextCursor(at);
+          display.markLine(static_cast<int>(line));
         });
         registro.close();
       },
       QStringLiteral("rjregistro"));
-  if (!done) {
-    oLabel1->setText(before);
-    return;
-  }
+  if (!done) return;
   // Reached only after a complete read; a failure above adds no rows to the grid.
   addRows(read);
   leftOut->setText(QStringLiteral("Lineas omitidas por fecha, hora o campos no validos: %1; por un codigo que no es el "
                                   "de la persona del DNI: %2")
                        .arg(read.malformed)
                        .arg(read.otherCode));
-  oLabel1->setText(QStringLiteral("Importacion finalizada"));
+  display.finish(QStringLiteral("Importacion finalizada"));
 }
 
 // Sets only what differs for this window's rows; sorting, storing and the closing message are left
